Files in the data directory are less safe than the engine promises. A power loss soon after a write can leave the replaced file empty or cut short. A process that is killed while writing leaves its temporary file behind for good. On Windows a second GlimmerLoom can open a data directory that is already in use.

A successful write should have its content on disk before it takes the old file's place. Leftovers of dead processes directly in the data directory should disappear when it is taken. Windows should refuse a directory in use with the same message as elsewhere. Existing error texts stay.

I start from what `writeFileAtomically` guarantees today. It fills a temporary file beside the target through a `std::ofstream`, flushes the stream, checks it and renames the file over the target. The flush only moves the bytes from the stream's buffer to the operating system. Nothing asks the system to put them on the disk before the rename, so the rename can become durable first. If the process alone dies, the old content or the complete new content is there. If the power goes, the target's name may point to a file whose data never arrived.

The second weakness is the temporary file itself. The present lines remove it when the write or the rename fails, but a process that is killed between creating the file and renaming it runs neither branch. Each process draws its own random salt, so a later process never reuses the name and never overwrites the leftover. Such files therefore stay until somebody deletes them by hand.

The third is the lock. On POSIX, `lockDataDirectory` opens `.lock` and takes a non-blocking `flock`. The Windows branch just stores -1 in `dataLocks_` and returns, so two processes both believe that they own the directory. The engine's start calls `lockDataDirectory` before it opens the library, so on Windows nothing at this point stops a second instance from going on to the same database.

These belong together because the fixes depend on each other. Deleting another process's temporary file is safe only if no other process can be writing in the directory, and the lock is what establishes that. Without a real lock on Windows, a cleanup there could delete a file that a live instance is about to rename.

For durability I need a file descriptor, since the standard stream offers no way to sync. I introduce a small class, `OpenFile`, that owns a descriptor and closes it with its scope, and I use it for both the temporary file and the lock. The alternative is to keep the stream and reopen the finished file just to sync it. That means a second open that can fail on its own, and the Windows lock would still need descriptor code, so one owner for both is simpler.

Writing through a descriptor brings details that the stream used to hide. A write may accept only part of the content, and a signal may interrupt it, so `write` loops until the content is used up and retries on `EINTR`. It also limits one call to 1 GiB, because the Windows call takes an `unsigned` count and some systems refuse very large requests. A result of zero counts as a failure, so the loop cannot spin. On POSIX the new file is created with mode 0666 before the umask, which is what a stream normally uses.

Syncing needs some care too. Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writes succeed there today, so I treat those three as "cannot be synced" rather than as a failed write. Any other error, such as `EIO`, means that the content may not be on disk, and then the temporary file is removed and the caller gets the existing "cannot write" text. On macOS plain `fsync` may stop at the drive's cache, so `F_FULLFSYNC` is tried first where it is defined.

After the rename I also sync the parent directory on POSIX, because the new name is a directory entry of its own. A failure of that step is ignored on purpose. The target already has the new content, so throwing would report a failure for a write that has taken effect. If the entry is lost in a power cut, the old content is what comes back, which is still a complete file. The Windows C runtime has no matching call for directories, so there the file's own flush has to suffice.

Take a write of `{"width":800}` to `a.json`, with the power failing just after the rename. Under the present lines `a.json` can come back with zero bytes, and the earlier content is gone. Under the new lines the 13 bytes are synced before the rename is attempted, so `a.json` holds either the earlier content or all 13 bytes. The price is that each write waits for the disk. The files written this way are probably small, such as the UI configuration, so I accept that.

For the cleanup I match names strictly, because deleting files in a user's directory must not be a guess. The name has to read as a target name, a dot, digits, a hyphen, digits and `.tmp`, and it has to be a regular file. Suppose this process has salt 99 and the directory holds `a.json.17-3.tmp`, `a.json.99-1.tmp` and `notes.tmp`. Today all three stay. With the new lines the first is removed, the second is kept because it carries this process's own salt, and the third is kept because it has no numbers before `.tmp`.

Keeping names with the own salt matters. The directory can be unlocked and locked again within one process, and another thread may still be finishing a write at that moment. The cleanup also runs while `dataLockMutex_` is held, so another thread that asks for the same directory waits until it is over. It looks only at files directly in the directory; walking a whole tree at start could be slow, and the UI configuration lies at the top level. A failure of the cleanup gives at most a warning, since a leftover file is no reason to refuse a start.

For Windows I use `_wsopen_s` with `_SH_DENYRW`, not the Win32 file API. It returns an `int`, which fits the existing type of `dataLocks_`, and the system drops the hold when the process dies, as `flock` does. The C runtime reports both a sharing conflict and missing permissions as `EACCES`, so I read the underlying system code: 32 is a sharing violation and gets the in-use message, while everything else gets the "cannot open the lock" text. `unlockDataDirectories` now has to close the descriptors on both platforms, or a restarted engine on Windows would find the directory held by its own process.

`OpenFile` also closes a small gap on the POSIX side. Today the raw descriptor leaks if `dataLocks_.emplace` throws, and the lock then stays held with nothing that could release it. Now the descriptor is released from its owner only after the map has stored it. `errno` is still saved right after a failed `flock`, because building the message may overwrite it.

Tests should pin down the parts that can be observed. A write replaces the target and leaves no temporary file, and a target that is a directory still gives "cannot replace". Taking a directory that holds `a.json.17-3.tmp` and `notes.tmp` removes just the first. A lock held by a second process produces the message that ends in `kDataDirectoryInUse`, on Windows as well, and unlocking followed by locking again succeeds. The order of sync and rename cannot be seen from an ordinary test, so that part has to be checked by review.

@@ -4,7 +4,9 @@
  * result or exception into a reply that is posted back; a sync call takes the same guard on the
  * caller's thread. Status, event sinks and shutdown hooks are guarded by one mutex, which is
  * released before events are posted or hooks run. Shutting down for good first refuses new jobs,
- * then stops the services and last the workers.
+ * then stops the services and last the workers. The data directory is looked after here too: one
+ * process at a time holds it, a file in it is replaced only by content that is already on disk, and
+ * what a killed process left half written is removed when the directory is taken.
  */
 #include "core/engine.hpp"
 
@@ -16,15 +18,20 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
 
-#if !defined(_WIN32)
 #include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -49,40 +56,187 @@
     throw EngineFailure("cannot find a data directory: set GLIMMERLOOM_DATA_DIR");
 }
 
+namespace {
+
+// A file held open by its descriptor and closed with its scope, so that no failure on the way leaks
+// it. A descriptor rather than a stream, because only a descriptor can be synced and locked. The C
+// runtime of Windows offers the same calls under names of its own.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor away: the caller closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Writes everything or returns false. One call may take only a part, and a signal may interrupt it.
+    bool write(std::string_view content) noexcept {
+        while (!content.empty()) {
+            const size_t chunk = std::min(content.size(), kLargestWrite);
+#if defined(_WIN32)
+            const auto written = ::_write(fd_, content.data(), static_cast<unsigned>(chunk));
+#else
+            const auto written = ::write(fd_, content.data(), chunk);
+#endif
+            if (written > 0) {
+                content.remove_prefix(static_cast<size_t>(written));
+                continue;
+            }
+            if (written == 0 || errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Returns once the content is on disk; false when it may not be. A file system that cannot sync
+    // at all counts as done: a write there is as good as it gets.
+    bool sync() noexcept {
+#if defined(_WIN32)
+        return ::_commit(fd_) == 0;
+#else
+#if defined(F_FULLFSYNC)
+        // On macOS a plain fsync may stop at the cache of the drive.
+        if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+        return true;
+#endif
+    }
+
+    // False when the system reports a late write failure. Closing twice does nothing.
+    bool close() noexcept {
+        if (fd_ < 0) return true;
+        const int fd = release();
+#if defined(_WIN32)
+        return ::_close(fd) == 0;
+#else
+        return ::close(fd) == 0 || errno == EINTR;
+#endif
+    }
+
+private:
+    // Some systems refuse a single write of 2 GiB or more.
+    static constexpr size_t kLargestWrite = size_t{1} << 30;
+
+    int fd_;
+};
+
+// An empty file to write to; it converts to false when it cannot be created.
+OpenFile createFile(const std::filesystem::path &path) {
+#if defined(_WIN32)
+    int fd = -1;
+    ::_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                _S_IREAD | _S_IWRITE);
+    return OpenFile(fd);
+#else
+    return OpenFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+#endif
+}
+
+// Makes a rename in the directory durable. A failure is not reported: the new content is in place
+// already, and a power loss could at worst bring the complete old file back. Windows has no such
+// call for directories.
+void syncDirectory([[maybe_unused]] const std::filesystem::path &dir) noexcept {
+#if !defined(_WIN32)
+    OpenFile file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file) file.sync();
+#endif
+}
+
+// Tells the temporary files of this process from those of any other.
+uint64_t temporarySalt() {
+    static const uint64_t salt = [] {
+        std::random_device random;
+        return (uint64_t{random()} << 32) ^ random();
+    }();
+    return salt;
+}
+
+// A name of its own for every write: two writers (threads, or another process on the same
+// directory) never fill one temporary file. It lies beside its target, so the rename stays within
+// one file system and can replace the old content in one step. For a.json the first write of a
+// process uses a.json.<salt>-1.tmp; isAbandoned reads this form back.
+std::filesystem::path temporaryPath(const std::filesystem::path &target) {
+    static std::atomic<uint64_t> sequence{0};
+    auto tmp = target;
+    tmp += "." + std::to_string(temporarySalt()) + "-" + std::to_string(++sequence) + ".tmp";
+    return tmp;
+}
+
+// Whether the name is one that temporaryPath gave in another process. The name is taken apart from
+// its end, since the target's own name may contain dots, hyphens and digits as well.
+bool isAbandoned(std::string_view name) {
+    const auto takeText = [&name](std::string_view text) {
+        if (!name.ends_with(text)) return false;
+        name.remove_suffix(text.size());
+        return true;
+    };
+    const auto takeNumber = [&name] {
+        const auto last = name.find_last_not_of("0123456789");
+        const auto digits = name.substr(last == std::string_view::npos ? 0 : last + 1);
+        name.remove_suffix(digits.size());
+        return digits;
+    };
+    if (!takeText(".tmp")) return false;
+    if (takeNumber().empty() || !takeText("-")) return false;
+    const auto salt = takeNumber();
+    if (salt.empty() || !takeText(".") || name.empty()) return false;
+    // A write of this process may still be under way on another thread.
+    return salt != std::to_string(temporarySalt());
+}
+
+// Removes what killed processes left half written directly in the directory. Only for the holder of
+// the directory's lock: any other process that wrote there is gone then. A file that cannot be
+// removed stays for the next time.
+void removeAbandonedFiles(const std::filesystem::path &dir) noexcept {
+    try {
+        std::error_code ec;
+        std::error_code ignored;
+        // Collected first, so the directory does not change while it is read.
+        std::vector<std::filesystem::path> abandoned;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // UTF-8, because the narrow form may throw on Windows for a name outside the code page.
+            const auto name = it->path().filename().u8string();
+            if (isAbandoned(std::string(name.begin(), name.end())) && it->is_regular_file(ignored))
+                abandoned.push_back(it->path());
+        }
+        for (const auto &file : abandoned) std::filesystem::remove(file, ignored);
+    } catch (...) {
+        logWarning({"abandoned temporary files are not removed: ", currentFailure()});
+    }
+}
+
+} // namespace
+
 void writeFileAtomically(const std::filesystem::path &path, const std::string &content) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw EngineFailure("cannot create " + path.parent_path().string() + ": " + ec.message());
-    // A name of its own for every write: two writers (threads, or another process on the same
-    // directory) never fill one temporary file.
-    static std::atomic<uint64_t> sequence{0};
-    static const uint64_t salt = [] {
-        std::random_device random;
-        return (uint64_t{random()} << 32) ^ random();
-    }();
-    // The temporary file lies beside its target, so the rename stays within one file system and
-    // can replace the old content in one step. For a.json the first write of a process uses
-    // a.json.<salt>-1.tmp.
-    auto tmp = path;
-    tmp += "." + std::to_string(salt) + "-" + std::to_string(++sequence) + ".tmp";
+    const auto tmp = temporaryPath(path);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << content;
-        // Flushed before the check: a full disk may show only when the buffer is written out, and
-        // the destructor would swallow that failure.
-        out.flush();
-        if (!out) {
+        OpenFile out = createFile(tmp);
+        // Synced before the rename: otherwise the new name could reach the disk ahead of the content,
+        // and a power loss in between would leave an empty or short file in the target's place.
+        if (!out || !out.write(content) || !out.sync() || !out.close()) {
+            // Closed before the removal, which Windows refuses for an open file.
             out.close();
             std::filesystem::remove(tmp, ec);
             throw EngineFailure("cannot write " + tmp.string());
         }
     }
-    // The stream's scope has ended, so the file is closed by the time it takes the target's name.
+    // The file is closed by the time it takes the target's name.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         throw EngineFailure("cannot replace " + path.string());
     }
+    syncDirectory(path.parent_path());
 }
 
 Engine &Engine::instance() {
@@ -186,6 +340,8 @@
 
 void Engine::closeLibrary() { library_.reset(); }
 
+// Taking the directory anew also clears it of abandoned temporary files. That happens under
+// dataLockMutex_, so another thread that asks for the same directory goes on only afterwards.
 void Engine::lockDataDirectory(const std::filesystem::path &dir) {
     std::error_code ec;
     // One key for each directory, however it is spelled: a second flock through a newly opened
@@ -197,30 +353,46 @@
     if (dataLocks_.count(canonical)) return;
     std::filesystem::create_directories(canonical, ec);
     if (ec) throw EngineFailure("cannot create the data directory " + dir.string() + ": " + ec.message());
-#if !defined(_WIN32)
+    const auto lockFile = canonical / ".lock";
+    const auto inUse = [&dir] {
+        return EngineFailure("the data directory " + dir.string() + " " + std::string(kDataDirectoryInUse));
+    };
     // Opened without truncating: a lock file another process holds stays as it is.
-    const int fd = ::open((canonical / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw EngineFailure("cannot open the lock of the data directory " + dir.string() + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may overwrite errno.
+#if defined(_WIN32)
+    // Here the open itself is the lock: while this descriptor denies sharing, no other open succeeds.
+    int fd = -1;
+    const int error = ::_wsopen_s(&fd, lockFile.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                                  _S_IREAD | _S_IWRITE);
+    OpenFile held(fd);
+    if (!held) {
+        // errno is EACCES for missing rights as well as for a denied share; the system's own code
+        // tells them apart.
+        constexpr unsigned long kSharingViolation = 32;
+        unsigned long systemError = 0;
+        ::_get_doserrno(&systemError);
+        if (systemError == kSharingViolation) throw inUse();
+        throw EngineFailure("cannot open the lock of the data directory " + dir.string() + ": " + std::strerror(error));
+    }
+#else
+    OpenFile held(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!held) throw EngineFailure("cannot open the lock of the data directory " + dir.string() + ": " + std::strerror(errno));
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, since building the message may overwrite errno.
         const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) throw EngineFailure("the data directory " + dir.string() + " " + std::string(kDataDirectoryInUse));
+        if (error == EWOULDBLOCK) throw inUse();
         throw EngineFailure("cannot lock the data directory " + dir.string() + ": " + std::strerror(error));
     }
+#endif
     // The descriptor stays open on purpose: the lock lasts as long as it does, and
-    // unlockDataDirectories releases it by closing.
-    dataLocks_.emplace(canonical, fd);
-#else
-    dataLocks_.emplace(canonical, -1);
-#endif
+    // unlockDataDirectories releases it by closing. It is given away only once the map has it.
+    dataLocks_.emplace(canonical, held.get());
+    held.release();
+    removeAbandonedFiles(canonical);
 }
 
 void Engine::unlockDataDirectories() {
     std::lock_guard lock(dataLockMutex_);
-#if !defined(_WIN32)
-    for (const auto &[dir, fd] : dataLocks_) ::close(fd);
-#endif
+    for (const auto &[dir, fd] : dataLocks_) OpenFile(fd).close();
     dataLocks_.clear();
 }
 
